The progress bar tests never exercise progressFinish, the call that ends every long command holding a bar. A completion that left the bar partly filled, showed wrong times, overwrote the command's result or skipped pending events would go unnoticed. Add coverage for a normal end, including one right after a throttled light report, and for the end of a command stopped by the watchdog.

A long command takes the armed bar, reports as it goes, and calls progressFinish on its way out, whether it ran to the end or was stopped. The ReportingConvention test follows that sequence only as far as the stop: it checks that progressStopRequested answers true, that both watchdog flags are consumed and that cancel is 1, and then it ends. If progressFinish did nothing at all, those checks would still pass, and the user would be left with a bar frozen at its last position.

The header describes completion as an ordinary report of 1 out of 1. That fixes the expected output without guesswork. For the 200 by 10 bar that Arm sets up, a full bar is coords 0 0 201 11. With a time tag and a start 65 seconds in the past, the estimate for a finished operation equals the elapsed time, so the text is 1:05 / 1:05. With elapsedOnly set, it is just 1:05. If progressFinish reported 0 out of 1 by mistake, the right edge would be 1 instead of 201, and the new comparison would fail.

I prefer a separate test for the normal end over more rows in the tests of progressUpdate. Those rows would only repeat what progressUpdate does with given arguments, whereas the risk here lies in what progressFinish passes to it. The new test starts with progressTakeArmed, as a real command does, so it also shows that a bar which is already disarmed can still be completed. It then sends two light reports in quick succession. The first draws, and the second, 20 out of 100, is throttled and leaves no call. Completion straight after that must still draw, because otherwise a fast command could end with the bar stuck at 10 percent.

Two more properties of an ordinary report matter at the end of a command. The caller's result must survive, so I set it to "partial answer" and read it back before calling Calls, which evaluates a script and would replace it. Pending events must also run. A timer event that invokes ko_progressBar without arguments makes this observable: progressStopRequested answers false before progressFinish and true after it. The preceding test already relies on the same kind of event for progressUpdate.

The stop path needs only a short addition to ReportingConvention. At that point the bar has been set up by Arm without a time tag and nothing has been drawn, so progressFinish must produce exactly one coords call with the right edge at 201. I do not check cancel after that call, because the header does not say what completion does to it. The time checks depend on less than a second passing between progressTakeArmed and the last time comparison, which is a safe assumption for a handful of in-process calls. No program code has to change.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(progressStopRequested());
 }
 
+TEST_F(ProgressBar, CompletionFillsTheBar) {
+  Arm("time [t]");
+  ASSERT_TRUE(progressTakeArmed());
+  progressBar.operationStart.seconds -= 65;
+  progressUpdate(interp_, 10, 100, true);
+  EXPECT_NE(Calls(), "");
+  progressUpdate(interp_, 20, 100, true);  // too soon: not drawn
+  EXPECT_EQ(Calls(), "");
+
+  // Completion draws all the same and keeps the command's result.
+  Tcl_SetResult(interp_, const_cast<char*>("partial answer"), TCL_STATIC);
+  progressFinish(interp_);
+  EXPECT_EQ(Result(), "partial answer");
+  EXPECT_EQ(Calls(), "{coords {bar $x} 0 0 201 11} {itemconfigure {time [t]} -text {1:05 / 1:05}}");
+
+  // While a database opens: elapsed time only.
+  progressBar.elapsedOnly = 1;
+  progressFinish(interp_);
+  EXPECT_EQ(Calls(), "{coords {bar $x} 0 0 201 11} {itemconfigure {time [t]} -text 1:05}");
+
+  // Like any ordinary report, completion runs the pending events.
+  ASSERT_EQ(Eval("after 0 ko_progressBar"), TCL_OK);
+  EXPECT_FALSE(progressStopRequested());
+  progressFinish(interp_);
+  EXPECT_TRUE(progressStopRequested());
+}
+
 TEST_F(ProgressBar, ReportingConvention) {
   // Not armed: a long command makes no reports.
   progressBar.cancel = 1;
@@ -157,6 +184,11 @@
   EXPECT_EQ(watchdogStopPolled.load(), 0);
   EXPECT_EQ(watchdogStopRequest.load(), 0);
   EXPECT_EQ(progressBar.cancel, 1);
+
+  // The stopped command still completes the bar it took.
+  EXPECT_EQ(Calls(), "");
+  progressFinish(interp_);
+  EXPECT_EQ(Calls(), "{coords {bar $x} 0 0 201 11}");
 }
 
 TEST_F(ProgressBar, CallbackAdapters) {
